A page call whose asynchronous method keeps its context but never publishes a result stays pending for as long as that copy exists, so the page's promise hangs and the host gives no hint. Let host code set a limit in milliseconds through the dynamic property "callTimeout" on the page object. An asynchronous call still unanswered when the limit passes should fail with the existing "noAnswer" code and a host warning. A result published after that is dropped, though publishResult still accepts it. Without a positive value, calls behave as they do today.

call() wraps the caller's reply in onOwnThread and hands that to KxWebViewJSDispatcher::dispatch, and nothing after that watches whether an answer ever arrives. A synchronous method is answered before dispatch returns. An asynchronous one is answered when somebody publishes its context, or with "noAnswer" when the last copy of the context is destroyed. The remaining case is a handler that stores a copy and forgets it: the copy lives on, neither route fires, and the page waits indefinitely.

The limit belongs in call(), because every transport's calls pass through it and because it already owns the rule that the reply runs on the page object's thread. The binding shared by the context copies, KxWebViewJSCall, would be another home, but it is created on the dispatcher's side and has no event loop or page object of its own to hang a timer on. As the option is per page and off by default, a dynamic property read with property() is enough and leaves the class interface alone. An unset property, a zero, a negative number or a value that does not convert to an integer all mean no limit, and then the caller's reply goes into onOwnThread exactly as it does now.

With a limit there are two candidates for one reply, the real answer and the timeout, and the reply must still run at most once. I move the caller's reply into a shared slot and let both candidates go through a helper, replyOnce, which empties the slot before it calls the function. Emptying first also covers a reply that re-enters the bridge. The slot needs no lock, because onOwnThread brings an answer from another thread over to the page object's thread before it touches the reply, and the timer fires on that thread too.

I start the timer only after dispatch returns, and only if the slot is still full. Synchronous methods and refusals have emptied it by then, so they cost no timer. The limit therefore counts from the moment the method returns, which is the right start for a wait on an asynchronous answer. A handler could also destroy the page object while it runs, so the code checks self before it uses this again, and passing this as the timer's context cancels the timeout if the object goes later.

Take callTimeout at 5000 and a method that keeps its context and never publishes. Today dispatch returns, call() ends, and the page hears nothing while the copy lives. With the limit, the slot is still full after dispatch, and about 5000 ms later the page gets a NoAnswer failure whose text, for handler common and method load, is "common.load gave no answer within 5000 ms". The same text goes to the log as a warning. If the method publishes after 200 ms instead, the slot is emptied by that answer and the timer later finds nothing to do.

A late answer needs a deliberate decision. KxWebViewJSCall does not know that the page has already been told, so publishResult after the limit still gets true from call->answer, and the value is dropped when it reaches the empty slot. Returning false would need the binding to learn about the timeout, which goes beyond this option, so I note the behaviour in a comment beside that check. The "noAnswer" that follows when a forgotten copy finally goes away is dropped in the same way.

I reuse the NoAnswer status instead of inventing a timeout status, since page scripts already receive that code for a method that drops its context, and the meaning is close enough. The error text tells the two apart for a human reader.

Tests should set the property to a small value and keep a context unpublished, then expect exactly one reply with status NoAnswer. Publishing afterwards should return true and leave the reply count at one. A prompt publish under the same limit should deliver Ok and nothing more after the limit passes, and with the property unset or at 0 an unpublished call should stay pending.

@@ -12,6 +12,27 @@
 #include <kxwebviewjseventhandler.h>
 
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// Dynamic property of a page object: how many milliseconds an asynchronous call may stay
+// unanswered before the page is told "noAnswer". Unset, zero or negative means no limit.
+constexpr char kCallTimeoutProperty[] = "callTimeout";
+
+// The slot is emptied before the reply runs, so whichever of the answer and the time limit comes
+// second finds nothing to call.
+void replyOnce(KxWebViewAsynJSObject::Reply &slot, const KxWebViewJSAnswer &answer)
+{
+    const KxWebViewAsynJSObject::Reply reply = std::exchange(slot, nullptr);
+    if (reply)
+        reply(answer);
+}
+
+} // namespace
 
 // The event handler exists for the object's whole life, but eventHandler() exposes it only while a
 // page subscribes.
@@ -80,6 +101,13 @@
 void KxWebViewAsynJSObject::call(const QString &handlerName, const QString &method, const QJsonValue &arguments,
                                  Reply reply, qint64 sourceLength)
 {
+    // With a time limit the answer and the timeout share one slot that holds the reply.
+    const int timeout = property(kCallTimeoutProperty).toInt();
+    std::shared_ptr<Reply> pending;
+    if (timeout > 0 && reply) {
+        pending = std::make_shared<Reply>(std::move(reply));
+        reply = [pending](const KxWebViewJSAnswer &answer) { replyOnce(*pending, answer); };
+    }
     // Answers of asynchronous methods may be published from another thread;
     // the reply always runs on ours, and not at all once we are gone.
     QPointer<KxWebViewAsynJSObject> self(this);
@@ -103,6 +131,18 @@
             Qt::QueuedConnection);
     };
     KxWebViewJSDispatcher::dispatch(this, handlerName, method, arguments, std::move(onOwnThread), sourceLength);
+    // Only a call that is still unanswered needs the timer; the method may also have destroyed us.
+    if (!self || !pending || !*pending)
+        return;
+    QTimer::singleShot(timeout, this, [this, pending, handlerName, method, timeout] {
+        if (!*pending)
+            return;
+        KxWebViewJSAnswer answer;
+        answer.status = KxWebViewJSAnswer::NoAnswer;
+        answer.error = QStringLiteral("%1.%2 gave no answer within %3 ms").arg(handlerName, method).arg(timeout);
+        qCWarning(lcWeb, "page %s: %s", qUtf8Printable(objectName()), qUtf8Printable(answer.error));
+        replyOnce(*pending, answer);
+    });
 }
 
 bool KxWebViewAsynJSObject::publishResult(const KxWebViewJSContext &context)
@@ -116,7 +156,8 @@
     }
     KxWebViewJSAnswer answer;
     answer.value = KxWebViewJSDispatcher::serialize(context);
-    // A call takes one answer; a second publish of the same context returns false here.
+    // A call takes one answer; a second publish of the same context returns false here. A first
+    // answer that comes after the page's time limit is accepted, but call() drops it.
     if (!call->answer(answer)) {
         qCWarning(lcWeb, "page %s: publishResult for %s: answered before", qUtf8Printable(objectName()),
                   qUtf8Printable(call->describe()));
